The simulation command tests check the replacement of rounds by arena names and counts. A new "*Round  1" has the same name as the one it replaces, so the replacement test would also pass if the old round stayed in the case. That test also does not check that answering No leaves the undo stack alone, and it undoes no replacement. Please make the tests tell new rounds from old ones, and have them cover undo and redo of replacing later rounds and of initializing again, including the plot for later rounds. Users rely on undo to recover deleted rounds.

I start with what replacingRoundsAsksFirst proves today. It builds rounds 0, 1 and 2, goes back to round 0, and runs the next round twice, answering No and then Yes. After No it checks that there are five arenas. After Yes it compares the list of names with "*Round  0", "*Round  1", "Drinking water" and "Irrigation". Initializing gets the same treatment, with a count of four after No and a list of names after Yes.

The weakness is that a name does not identify a round. The comment in the test says that Yes replaces the rounds with a new round 1, but the old round 1 has that same name. If the program only removed round 2 and left the old round 1 standing, the names would be exactly the expected ones. Initializing has the same hole, because an old round 0 that survives looks like a fresh one.

The second gap is undo. A replacement takes rounds out of the case, and that is where undo matters most to a user, since the rounds cannot be typed in again by hand. The program treats initializing and the next round as one undo step each, and its undo edits hold the items taken out of the case. The replacement test stops once the questions are answered, so it never checks that the deleted rounds come back.

To tell rounds apart, I compare the arena objects themselves. A small helper, Rounds, walks the case's ArenaList and collects pointers to the arenas for which IsRoundArena holds, in the case's own order. Two such lists are equal only when the same arenas stand in the same order, which is the statement the names cannot make.

I also consider writing a marker into a round, for instance in its comment, and looking for it afterwards. That would change the case outside the undo stack, which is an odd thing to do in a test about undo. Pointers need no change to the case, and the tests never follow an old pointer, they only compare it. The usual danger, a new object landing at a freed address, should not arise here, because the replaced arenas stay alive inside the undo stack.

Take the replacement from round 0 as a worked example, with arenas A0, A1 and A2 for rounds 0, 1 and 2. A correct program ends with A0 and a new arena B1. A faulty one that only removes the last round ends with A0 and A1. Under the present checks both give the same four names and both pass. Under the new checks the first round must still be A0 and the second must not be among A0, A1 and A2, so B1 passes and A1 fails.

The refusals need sharper checks too. A count of five after No says nothing about whether the rounds were taken out and computed again. I therefore require Rounds to equal the list taken before the command, and the undo stack's count to stay where it was. With three steps made so far, the count is still 3 after the first No, 4 after the first Yes, 4 after the second No and 5 after the second Yes. I also pin the question text for the second and fourth modal, since each repeats the question just refused in an unchanged case.

For undoing a replacement I choose a different starting point, rounds 0 to 3 with round 1 selected. This covers a replacement in the middle: rounds 0 and 1 have to stay the same arenas, round 2 has to be new, and round 3 has to disappear. Starting from round 0 again would not show that the earlier rounds are left alone beyond round 0. One undo must then give back the original four arenas, and one redo must give the shortened list with a round 2 that is not one of the old ones.

The same test then walks the whole history. Initializing, three next rounds and one replacement make five steps, so the count must be 5. Five undos have to leave only "Drinking water" and "Irrigation" with Modified false, and five redos have to arrive at the replaced state again with Modified true. I loop over the known count rather than while canUndo holds, so a step that refuses to undo makes the test fail instead of hanging it.

Initializing a second time gets its own test, because it deletes every simulation round and not only the later ones. With rounds 0, 1 and 2 present, Yes leaves one round, which must not be any of the old three. Undo must return all three arenas and redo must remove them again. For the redone state I only require that the round differs from the old ones. Whether redo puts back the very same new arena is probably true, but these tests do not need to depend on it.

Modals deserve some care. Both new tests give a single reply and finish by checking that exactly one modal was seen. A question raised during undo or redo would be rejected by the helper and counted, so it would show up as a second entry instead of passing unnoticed.

The plot is the other place where a replacement shows. thePlotFollowsTheRounds already covers a round being added and undone, where the last x goes from 2.0 back to 1.0. I extend it with a redo to 2.0, a replacement from round 0 that brings it to 1.0, and an undo that returns it to 2.0. The replacement asks its question before closing asks about saving, so Yes has to come ahead of the existing No in the replies. I leave initializing out here, because with only round 0 left the first series may have no point for lastRound to read.

nextRoundNeedsARoundArena calls NextRound directly with "Irrigation" selected and checks the message and the two arenas. I add that there is nothing to undo afterwards. The case is freshly filled and no command has succeeded, so canUndo has to be false, and a command that pushed an empty step before complaining would be caught.

Several tests now need a case with a given number of rounds, so I put that setup into OpenWithRounds, which takes the number of the last round. It triggers the same actions as the lines it replaces in replacingRoundsAsksFirst, and the check for five arenas stays right behind it. The existing checks all remain, and nothing outside the tests has to change, because IsRoundArena is already declared in simulation/Rounds.h.

@@ -46,11 +46,16 @@
     void replacingRoundsAsksFirst();
     void nextRoundNeedsARoundArena();
     void thePlotFollowsTheRounds();
+    void undoingAReplacementBringsTheRoundsBack();
+    void undoingANewStartBringsTheRoundsBack();
     void doubleClickOnTheDiagramBarShowsTheState();
     void pathListKeys();
 
   private:
     TCaseView& OpenFixture();
+    // Opens the fixture and simulates round 0 and the rounds up to the given one, which is then
+    // selected.
+    TCaseView& OpenWithRounds(int last);
     void Select(const QString& path);
     // Looks the action up by object name anywhere under the window; the result is null if no
     // action has that name.
@@ -67,6 +72,18 @@
         return names;
     }
 
+    // The round arenas themselves in the case's order. A new round has the name of the one it
+    // replaces, so only the arenas tell the two apart. The pointers are compared, never followed.
+    QList<const kavo::TArena*> Rounds() const {
+        QList<const kavo::TArena*> rounds;
+        for (const auto& arena : View->Case().ArenaList) {
+            if (kavo::IsRoundArena(*arena)) {
+                rounds << arena.get();
+            }
+        }
+        return rounds;
+    }
+
     QTemporaryDir SettingsFolder;
     std::unique_ptr<TKAVO> Window;
     TCaseView* View = nullptr;
@@ -105,6 +122,16 @@
     return *View;
 }
 
+TCaseView& TSimulationCommandsTest::OpenWithRounds(int last) {
+    TCaseView& view = OpenFixture();
+    Action("actionInitializeRound")->trigger();
+    // Each command selects the round it made, so the next one goes on from there.
+    for (int n = 1; n <= last; ++n) {
+        Action("actionNextRound")->trigger();
+    }
+    return view;
+}
+
 void TSimulationCommandsTest::Select(const QString& path) {
     QTreeWidgetItem* node = NodeByPath(*View->Tree(), path);
     // If the path names no node, the failure is recorded and Select returns before changing the
@@ -147,11 +174,10 @@
     // The replies are used in order, so each command below is first refused and then allowed.
     TModalAnswers answers({Press(QMessageBox::No), Press(QMessageBox::Yes), Press(QMessageBox::No),
                            Press(QMessageBox::Yes)});
-    OpenFixture();
-    Action("actionInitializeRound")->trigger();
-    Action("actionNextRound")->trigger();
-    Action("actionNextRound")->trigger();
+    TCaseView& view = OpenWithRounds(2);
     QCOMPARE(Arenas().size(), 5);
+    const QList<const kavo::TArena*> first = Rounds();
+    const int steps = view.UndoStack()->count();
 
     // From round 0, with rounds 1 and 2 present, the next round asks to delete round 1 and later.
     // No keeps all five arenas, and Yes replaces them with a new round 1. Initializing then asks
@@ -159,15 +185,30 @@
     Select("*Round  0");
     Action("actionNextRound")->trigger();
     QCOMPARE(Arenas().size(), 5);
+    // A refused command keeps the very same rounds and makes no undo step.
+    QVERIFY(Rounds() == first);
+    QCOMPARE(view.UndoStack()->count(), steps);
     Action("actionNextRound")->trigger();
     QCOMPARE(Arenas(), QStringList({"*Round  0", "*Round  1", "Drinking water", "Irrigation"}));
+    // Round 0 stays and round 1 is a new arena. The undo stack holds the replaced rounds, so a new
+    // arena cannot have the address of an old one.
+    const QList<const kavo::TArena*> second = Rounds();
+    QVERIFY(second[0] == first[0]);
+    QVERIFY(!first.contains(second[1]));
+    QCOMPARE(view.UndoStack()->count(), steps + 1);
     Action("actionInitializeRound")->trigger();
     QCOMPARE(Arenas().size(), 4);
-    Action("actionInitializeRound")->trigger();
-    QCOMPARE(Arenas(), QStringList({"*Round  0", "Drinking water", "Irrigation"}));
+    QVERIFY(Rounds() == second);
+    QCOMPARE(view.UndoStack()->count(), steps + 1);
+    Action("actionInitializeRound")->trigger();
+    QCOMPARE(Arenas(), QStringList({"*Round  0", "Drinking water", "Irrigation"}));
+    QVERIFY(!second.contains(Rounds().first()));
+    QCOMPARE(view.UndoStack()->count(), steps + 2);
     QCOMPARE(answers.Seen.size(), 4);
     QCOMPARE(answers.Seen[0].Text, QStringLiteral("Delete round 1 and later?"));
+    QCOMPARE(answers.Seen[1].Text, answers.Seen[0].Text);
     QCOMPARE(answers.Seen[2].Text, QStringLiteral("Delete all simulation rounds?"));
+    QCOMPARE(answers.Seen[3].Text, answers.Seen[2].Text);
 }
 
 void TSimulationCommandsTest::nextRoundNeedsARoundArena() {
@@ -182,11 +223,13 @@
     QCOMPARE(answers.Seen[0].Text,
              QStringLiteral("Compile and check initial state (*Round 0) first"));
     QCOMPARE(Arenas().size(), 2);
+    // A command that did nothing leaves nothing to undo.
+    QVERIFY(!view.UndoStack()->canUndo());
 }
 
 void TSimulationCommandsTest::thePlotFollowsTheRounds() {
-    // Closing asks whether to save the changes.
-    TModalAnswers answers({Press(QMessageBox::No)});
+    // Replacing rounds asks first; closing then asks whether to save the changes.
+    TModalAnswers answers({Press(QMessageBox::Yes), Press(QMessageBox::No)});
     TCaseView& view = OpenFixture();
     Action("actionInitializeRound")->trigger();
     Action("actionNextRound")->trigger();
@@ -205,10 +248,76 @@
     QCOMPARE(lastRound(), 2.0);
     view.UndoStep();
     QCOMPARE(lastRound(), 1.0);
+    // Replacing rounds 1 and 2 by a new round 1 shortens the plot, and undoing that restores it.
+    view.RedoStep();
+    QCOMPARE(lastRound(), 2.0);
+    Select("*Round  0");
+    Action("actionNextRound")->trigger();
+    QCOMPARE(lastRound(), 1.0);
+    view.UndoStep();
+    QCOMPARE(lastRound(), 2.0);
     // Closing the case must hide the plot and clear PlottedCase.
     Action("actionClose")->trigger();
     QVERIFY(!plot.isVisible());
     QCOMPARE(plot.PlottedCase(), nullptr);
+}
+
+void TSimulationCommandsTest::undoingAReplacementBringsTheRoundsBack() {
+    // Only the replacement asks; a question from undo or redo would be a second entry in Seen.
+    TModalAnswers answers({Press(QMessageBox::Yes)});
+    TCaseView& view = OpenWithRounds(3);
+    const QList<const kavo::TArena*> first = Rounds();
+    QCOMPARE(first.size(), 4);
+    const QStringList replaced = {"*Round  0", "*Round  1", "*Round  2", "Drinking water",
+                                  "Irrigation"};
+
+    // From round 1, rounds 0 and 1 stay, round 2 is made anew and round 3 goes.
+    Select("*Round  1");
+    Action("actionNextRound")->trigger();
+    QCOMPARE(Arenas(), replaced);
+    QVERIFY(Rounds().mid(0, 2) == first.mid(0, 2));
+    QVERIFY(!first.contains(Rounds().last()));
+
+    view.UndoStep();
+    QVERIFY(Rounds() == first);
+    view.RedoStep();
+    QCOMPARE(Arenas(), replaced);
+    QVERIFY(!first.contains(Rounds().last()));
+
+    // Round 0, three next rounds and the replacement are five steps, back to the case as it was
+    // filled and forth again.
+    const int steps = view.UndoStack()->count();
+    QCOMPARE(steps, 5);
+    for (int i = 0; i < steps; ++i) {
+        view.UndoStep();
+    }
+    QCOMPARE(Arenas(), QStringList({"Drinking water", "Irrigation"}));
+    QVERIFY(!view.Case().Modified);
+    for (int i = 0; i < steps; ++i) {
+        view.RedoStep();
+    }
+    QCOMPARE(Arenas(), replaced);
+    QVERIFY(view.Case().Modified);
+    QCOMPARE(answers.Seen.size(), 1);
+}
+
+void TSimulationCommandsTest::undoingANewStartBringsTheRoundsBack() {
+    TModalAnswers answers({Press(QMessageBox::Yes)});
+    TCaseView& view = OpenWithRounds(2);
+    const QList<const kavo::TArena*> first = Rounds();
+    QCOMPARE(first.size(), 3);
+
+    // Initializing again deletes all three rounds and makes another round 0.
+    Action("actionInitializeRound")->trigger();
+    QCOMPARE(Arenas(), QStringList({"*Round  0", "Drinking water", "Irrigation"}));
+    QVERIFY(!first.contains(Rounds().first()));
+
+    view.UndoStep();
+    QVERIFY(Rounds() == first);
+    view.RedoStep();
+    QCOMPARE(Arenas(), QStringList({"*Round  0", "Drinking water", "Irrigation"}));
+    QVERIFY(!first.contains(Rounds().first()));
+    QCOMPARE(answers.Seen.size(), 1);
 }
 
 void TSimulationCommandsTest::doubleClickOnTheDiagramBarShowsTheState() {
